A material file can set a shader, colours, floats and plain textures, but Material also supports vectors, shader keywords, a render queue, and a scale and offset per texture. Today these have to be set from code after loading, on a material that is shared. Let a material file state them too: keywords, a render queue by name or number, four-component vectors, and a tiling for a texture entry. Existing texture entries that are just a sprite path must keep working. A malformed value in the new settings must raise AssetError naming the setting at fault.

Material carries more state than its files can express. It has SetVector, EnableKeyword, SetRenderQueue, SetTextureScale and SetTextureOffset, while the loader starts from a shader and applies the colour, float and texture sections. A designer who wants a tiled floor or a material drawn late therefore depends on somebody writing code for it.

That code is also awkward to write correctly. Materials are shared by path, so a caller that adjusts the loaded object changes it for every renderer using it, and a caller that takes its own instance gives up the sharing. Values that belong to the asset should be in the asset, applied before the material is handed out.

At present these settings fail in two different ways. A texture entry that is an object hits the value.is_string() check and throws. A top-level key such as "renderQueue" is not among the sections the loader applies, so it has no effect and nobody is told.

Take {"textures": {"_MainTex": {"sprite": "sprites/icons/box", "scale": [2, 2]}}}. Under the present lines it fails with the location textures._MainTex and the text "expected a sprite path". Under the new lines the sprite is loaded from the "sprite" key, its texture is set, and SetTextureScale receives (2, 2). No offset is given, so SetTextureOffset is not called and the material keeps its documented default of (0, 0).

Take {"shader": "Unlit", "renderQueue": 3010} as the second case. Today the number is ignored and the material draws in its shader's default queue. With the change it draws in queue 3010. Writing "Transparent" instead gives 3000, the value of that RenderQueue enumerator. I accept names because they are what the engine's own code uses, and numbers because ordering within a band needs values between the named ones.

For tiling I considered separate top-level sections for scales and offsets, in the style of "floats". That would repeat each property name in up to three places and would allow a scale for a texture the file never sets. Letting a texture entry be an object keeps the sprite and its tiling together. The plain string form stays, since existing files use it, and both forms go through the same sprite loading and the same "not found" error.

The lookup of "sprite" can run on either form, because find on a JSON value that is not an object returns end(). For a string entry the path is then the entry itself. For an object without "sprite" the path is the object, which is not text, so it gets the existing "expected a sprite path" message. A number as the entry gets that message too, exactly as today.

Vectors and tiling both need a list of a fixed length, so one helper templated on the length serves both. It rejects a value that is not a list, a list of the wrong length, and an element that is not a number. I prefer refusing three components to padding with zero, because the meaning of w depends on the shader and a silent zero would hide a typo. The type checks also have to precede the conversions, as they do for colours, so that the caller sees an AssetError naming the property and not the JSON library's own exception.

The render queue needs care at its edges. In SetRenderQueue, -1 means a return to the shader's default, and leaving the key out already says that, so I refuse negative numbers. I read the number as a 64-bit integer and compare it with the range of int before narrowing, because 4294967297 would otherwise quietly become 1. A number written as 3010.0 is a floating-point value in the parser and is refused, as is an unknown name. The fail helper throws on every call, so dereferencing the optional after its check is safe.

Keywords and the queue concern the whole material and not a named property, so they do not fit the section helper, which insists on an object. I handle them directly after the material is constructed. Keywords must be a list of names, and I check for a list first because iterating over an object would otherwise visit its values. Repeating a keyword is harmless, since Material keeps them in a set.

One compatibility effect is worth knowing. A file that already contains "keywords", "renderQueue" or "vectors" has those keys ignored today; afterwards they take effect, and a badly shaped one makes the load throw. That is the intended meaning, but the existing material files should be checked for such leftovers. The comment at the top of the source has to describe the new order and the extra keys. The format description in the header is then incomplete, though its example stays valid, and it should be extended separately.

Tests can go through FromJson with small documents. They should pin a vector read in x, y, z, w order, two keywords enabled, the queue as "Transparent" and as 3010, and a texture object with both scale and offset, with only one of them, and with neither. The failing cases are a three-element vector, a scale containing text, a keyword that is a number, the queues -1, 3010.5 and "Late", and a texture object without "sprite", each checked for the setting's name in the message. A plain string texture entry should be covered alongside them, so that the old form stays guarded.

@@ -1,8 +1,14 @@
 /*
  * Materials are built from JSON files and shared through a cache keyed by asset path. Load checks
  * the cache, resolves the path to a file, reads it and hands the text to FromJson, which starts
- * from a shader and applies the colour, float and texture sections in turn. Only a fully built
- * material reaches the cache, so a missing or malformed file is tried again on the next call.
+ * from a shader and applies the keywords, the render queue and the colour, vector, float and
+ * texture sections in turn. Only a fully built material reaches the cache, so a missing or
+ * malformed file is tried again on the next call.
+ *
+ * Besides the shader, colours, floats and plain sprite paths, a file may hold:
+ *   "keywords": ["_EMISSION"], "renderQueue": "Transparent" (or a number such as 3010),
+ *   "vectors": {"_Wind": [1, 0, 0, 0.5]},
+ *   "textures": {"_MainTex": {"sprite": "sprites/icons/box", "scale": [2, 2], "offset": [0, 0.5]}}
  */
 #include "engine/assets/MaterialAssets.h"
 
@@ -10,7 +16,12 @@
 #include "engine/assets/SpriteAssets.h"
 #include "engine/core/Log.h"
 #include "engine/math/ColorUtility.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -20,6 +31,32 @@
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
+}
+
+// Reads a JSON list of exactly N numbers; false for anything else, with `out` possibly half filled.
+template <std::size_t N>
+bool TryReadNumbers(const nlohmann::ordered_json& value, std::array<float, N>& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return false;
+        out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// A render queue given by the name of a RenderQueue value or as a number; none for an unknown
+// name, a fraction, or a number that is negative or does not fit an int.
+std::optional<int> ReadQueue(const nlohmann::ordered_json& value) {
+    static const std::map<std::string, RenderQueue> names = {
+        {"Background", RenderQueue::Background}, {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},   {"Transparent", RenderQueue::Transparent},
+        {"Overlay", RenderQueue::Overlay}};
+    if (value.is_string())
+        if (auto it = names.find(value.get<std::string>()); it != names.end()) return static_cast<int>(it->second);
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto queue = value.get<std::int64_t>();
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(queue);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -53,6 +90,19 @@
         shader = it->get<std::string>();
     }
     auto material = std::make_shared<Material>(shader);
+    // These two keys belong to the whole material, not to a named property.
+    if (auto it = json.find("keywords"); it != json.end()) {
+        if (!it->is_array()) fail("keywords", "expected a list of names");
+        for (const auto& keyword : *it) {
+            if (!keyword.is_string()) fail("keywords", "expected a list of names");
+            material->EnableKeyword(keyword.get<std::string>());
+        }
+    }
+    if (auto it = json.find("renderQueue"); it != json.end()) {
+        auto queue = ReadQueue(*it);
+        if (!queue) fail("renderQueue", "expected a queue name or a whole number of 0 or more");
+        material->SetRenderQueue(*queue);
+    }
     // Returns a pointer into the parsed document, valid while `json` lives, or null for an absent
     // section, which then sets nothing.
     auto section = [&](const char* key) -> const nlohmann::ordered_json* {
@@ -60,6 +110,16 @@
         if (it == json.end()) return nullptr;
         if (!it->is_object()) fail(key, "expected an object of properties");
         return &*it;
+    };
+    // Reads an optional [x, y] of a texture entry; none when the entry has no such key, which is
+    // always so for an entry that is plain text.
+    auto pair = [&](const nlohmann::ordered_json& entry, const char* key,
+                    const std::string& where) -> std::optional<Vector2> {
+        auto it = entry.find(key);
+        if (it == entry.end()) return std::nullopt;
+        std::array<float, 2> xy{};
+        if (!TryReadNumbers(*it, xy)) fail(where + "." + key, "expected a list of 2 numbers");
+        return Vector2(xy[0], xy[1]);
     };
     if (const auto* colors = section("colors"))
         for (const auto& [property, value] : colors->items()) {
@@ -70,6 +130,12 @@
                 fail(std::string("colors.") + property, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
             material->SetColor(property, colour);
         }
+    if (const auto* vectors = section("vectors"))
+        for (const auto& [property, value] : vectors->items()) {
+            std::array<float, 4> xyzw{};
+            if (!TryReadNumbers(value, xyzw)) fail(std::string("vectors.") + property, "expected a list of 4 numbers");
+            material->SetVector(property, Vector4(xyzw[0], xyzw[1], xyzw[2], xyzw[3]));
+        }
     if (const auto* floats = section("floats"))
         for (const auto& [property, value] : floats->items()) {
             if (!value.is_number()) fail(std::string("floats.") + property, "expected a number");
@@ -77,12 +143,19 @@
         }
     if (const auto* textures = section("textures"))
         for (const auto& [property, value] : textures->items()) {
-            if (!value.is_string()) fail(std::string("textures.") + property, "expected a sprite path");
-            auto sprite = SpriteAssets::Load(value.get<std::string>());
-            if (!sprite) fail(std::string("textures.") + property, "sprite '" + value.get<std::string>() + "' not found");
+            const std::string where = std::string("textures.") + property;
+            // An entry is the sprite path itself or an object holding it under "sprite"; an object
+            // without that key fails the text check below.
+            const auto it = value.find("sprite");
+            const auto& path = it != value.end() ? *it : value;
+            if (!path.is_string()) fail(where, "expected a sprite path");
+            auto sprite = SpriteAssets::Load(path.get<std::string>());
+            if (!sprite) fail(where, "sprite '" + path.get<std::string>() + "' not found");
             // The material takes only the sprite's texture; the sprite's rectangle is not passed
             // on.
             material->SetTexture(property, sprite->texture());
+            if (auto scale = pair(value, "scale", where)) material->SetTextureScale(property, *scale);
+            if (auto offset = pair(value, "offset", where)) material->SetTextureOffset(property, *offset);
         }
     material->name = fileName;
     return material;
